The clipboard side file test points XDG_RUNTIME_DIR at a temporary directory and puts the old value back only in its last lines. If an assertion fails before that, the variable keeps naming a directory that no longer exists, and later tests in the same process inherit it. The same failure also hides the remaining, unrelated checks on the string pool, the API map and the refused folder. The variable should return to its previous state, set or unset, however a clipboard test ends, and those subjects should fail independently. Keep every existing check.

The clipboard test needs the program's temporary folder somewhere harmless, so it creates a QTemporaryDir, saves the current XDG_RUNTIME_DIR in old, and sets the variable to runtime.path(). The saved value goes back only in the if/else that closes the test body. That works as long as control reaches the closing lines.

Control does not always reach them. The body contains many ASSERT macros, and a failing ASSERT in GoogleTest returns from the function at once. The first one after the qputenv call is the ASSERT_FALSE on folder, and further ones follow for the pool's save, the API map's streams and the chmod call. A failure in any of them skips the restore.

Take a run where XDG_RUNTIME_DIR is /run/user/1000 and pool.fnSaveToTempFile("VarMap.tmp") fails. The test returns, old is destroyed without being used, and the QTemporaryDir destructor deletes its directory. The variable now names that deleted directory for the rest of the process. Any later test that asks for the temporary folder would then probably fail too, for a reason that has nothing to do with its own subject.

With the restore in a destructor, the same failure ends differently. The return destroys the RuntimeDir object, whose destructor writes /run/user/1000 back, and only the original failure remains in the report. If the variable was unset at the start, m_old is a null QByteArray and the destructor calls qunsetenv, which is the same distinction that the closing lines make today.

Order matters inside that class. A destructor body runs before the members are destroyed, so the variable is restored first and the QTemporaryDir member deletes its directory afterwards. At no moment does the variable name a directory that is already gone. The constructor sets the variable only when the directory is valid, and each test asserts isValid() before it does anything else.

The second half of the problem is that one body covers four subjects: where the folder lives and its mode, the string pool's trip through VarMap.tmp, the API map's trip through API_LAD_MAP.tmp, and the refusal of an unsuitable folder. A failed pool save currently means that nothing is learned about the API map or the refusal. These subjects share only the folder and, in the refusal part, a pool to save from, so I can give each its own test.

I considered a fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. That would turn TEST into TEST_F for the LadderClipboardTest suite, and GoogleTest rejects a suite whose tests use different fixture classes. If another source file in the same binary already has a plain TEST in that suite, it would break. A local object keeps the suite name and the plain TEST form.

Another possibility is to turn the ASSERT macros into EXPECT, so that the end is always reached. That is the wrong trade. After a failed load, the code would go on to dereference back.fnGetAt(1), and a crash would skip the restore anyway. The fatal checks are right where they are; the cleanup is what should stop depending on them.

Separate tests mean that each one has to build what it previously inherited. The pool test and the API map test first assert that fnGetTempFolder() starts with runtime.path(). I make this fatal because the next step writes a file: if the redirection did not take effect, the test should stop before it overwrites a side file in the user's real folder.

The refusal test needs a folder that exists before it can change its mode, so it obtains one and asserts that it is not empty. It also needs a pool with an entry, because it goes on to check that saving MacroMap.tmp fails; I fill it with "Motor", as the pool test does. The error text is checked after the refusal, so the QString is declared there too.

One assumption deserves a check. Several tests in one process now use different runtime directories, so fnGetTempFolder must look at XDG_RUNTIME_DIR on every call and not remember its first answer. Its header says that the folder lives under that variable when it is set, and the present test already expects the folder under a value chosen at run time, so this probably holds. If it did not, the startsWith assertions would say so directly.

The restoring itself needs a test, since its failure would only show up as odd results elsewhere. I use an outer RuntimeDir, so that the process's real value is safe, and open an inner one in a block. After the block, the variable must equal the outer path and the inner directory must be gone. Then I unset the variable, open another inner object, and require that the variable is unset again afterwards.

That covers both branches of the destructor without provoking a deliberate assertion failure. Leaving a block and returning from a function both destroy local objects in the same way, so a scope is an adequate model of an early return. The outer object then restores whatever the process had, even though the test itself unset the variable in between.

The existing checks all stay, including the mode comparison with 0700, the second fnAddString returning 1, the byte comparison of the API map and the refusal of a link. The first test keeps its name, SideFilesLiveInAPrivateFolder, while the other subjects appear under new names in the same suite, so a filter on LadderClipboardTest still selects them. The opening comment says that one test covers this area, which would become false, so it has to change as well.

@@ -5,8 +5,9 @@
  * storage streams, including the rejection of damaged streams. They also cover API call
  * references, symbol refresh and sync against an owner's variable table, and the rows the grid
  * holds only once written. FakeOwner and FakeApiMap serve as the ladder's owner and API map, while
- * fnPutBox and fnPutOperand write cells by column index. One test covers the clipboard's private
- * temporary folder and the files passed through it.
+ * fnPutBox and fnPutOperand write cells by column index. The LadderClipboardTest tests cover the
+ * clipboard's private temporary folder and the files passed through it, each under a RuntimeDir of
+ * its own.
  */
 #include "ladder/Ladder.h"
 #include "ladder/LadderClipboard.h"
@@ -147,6 +148,32 @@
         b[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return b;
 }
+
+// A temporary directory that XDG_RUNTIME_DIR names while the object lives. The destructor puts the
+// old value back, so a test that a failing ASSERT ends early does not leave the variable naming a
+// directory that is gone.
+class RuntimeDir {
+public:
+    RuntimeDir() : m_old(qgetenv("XDG_RUNTIME_DIR")) {
+        if (m_dir.isValid())
+            qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
+    }
+    // Restores XDG_RUNTIME_DIR as it was, including unset; m_dir removes its directory after that.
+    ~RuntimeDir() {
+        if (m_old.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_old);
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_old;
+};
 
 class LadderTest : public ::testing::Test {
 protected:
@@ -729,12 +756,10 @@
 }
 
 TEST(LadderClipboardTest, SideFilesLiveInAPrivateFolder) {
-    QTemporaryDir runtime;
+    // The temporary folder is placed under XDG_RUNTIME_DIR, which names the test's own directory
+    // as long as runtime lives.
+    RuntimeDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    // The temporary folder is placed under XDG_RUNTIME_DIR, so the test points it at its own
-    // directory and restores the old value at the end.
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QString error;
     const QString folder = fnGetTempFolder(&error);
     ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
@@ -744,6 +769,13 @@
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(fnGetTempFilePath("VarMap.tmp"), folder + "/VarMap.tmp");
+}
+
+TEST(LadderClipboardTest, StringPoolPassesThroughASideFile) {
+    RuntimeDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // Checked before anything is written, so the user's own side files are never touched.
+    ASSERT_TRUE(fnGetTempFolder().startsWith(runtime.path()));
 
     CStringListMap pool;
     pool.fnInit(40, 0, nullptr, nullptr);
@@ -756,8 +788,15 @@
     EXPECT_EQ(back.fnGetAt(1)->strText, "Motor");
     // The loaded pool already has "Motor" at 1, so adding it again gives 1 back.
     EXPECT_EQ(back.fnAddString("Motor", 0, -1, 1, 0), 1);
-
-    // The API map of a copy passes through "API_LAD_MAP.tmp" with its streams unchanged.
+}
+
+// The API map of a copy passes through "API_LAD_MAP.tmp" with its streams unchanged.
+TEST(LadderClipboardTest, ApiMapPassesThroughASideFile) {
+    RuntimeDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString folder = fnGetTempFolder();
+    ASSERT_TRUE(folder.startsWith(runtime.path()));
+
     const QByteArray apiMap =
         fnInt(3) + fnInt(0) + fnInt(1) + QByteArray("F\0", 2) + fnInt(0) + fnInt(0) + fnInt(0) + fnInt(0);
     CStoragePtr src = CStorage::fnCreateRoot();
@@ -774,6 +813,17 @@
     QByteArray backMap;
     ASSERT_EQ(out->fnReadStream("API_StringMap", backMap), S_OK);
     EXPECT_EQ(backMap, apiMap);
+}
+
+TEST(LadderClipboardTest, UnsuitableFolderIsRefused) {
+    RuntimeDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QString error;
+    const QString folder = fnGetTempFolder(&error);
+    ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
+    CStringListMap pool;
+    pool.fnInit(40, 0, nullptr, nullptr);
+    pool.fnAddString("Motor", 0, -1, 1, 0);
 
     // A folder opened to others is refused, and nothing is written through it.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
@@ -787,11 +837,30 @@
     ASSERT_TRUE(QFile::link(runtime.path(), folder));
     EXPECT_TRUE(fnGetTempFolder().isEmpty());
     QFile::remove(folder);
-    // Restores XDG_RUNTIME_DIR as it was, including unset.
-    if (old.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", old);
+}
+
+// Leaving the scope of a RuntimeDir, as a failing ASSERT does, gives XDG_RUNTIME_DIR its old state.
+TEST(LadderClipboardTest, RuntimeDirRestoresTheVariable) {
+    // Keeps the value of the process itself through the changes below.
+    RuntimeDir outer;
+    ASSERT_TRUE(outer.isValid());
+    QString innerPath;
+    {
+        RuntimeDir inner;
+        ASSERT_TRUE(inner.isValid());
+        innerPath = inner.path();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), innerPath.toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), outer.path().toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(innerPath));
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        RuntimeDir inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 // The grid holds memory only for rows up to the highest row written. Reads past the held rows see
